When two callers wait in `join_threads` on the same `OpeningSlots` at once, the second can be told that no kept thread is left while the first is still waiting for those threads. The slots are shared by the whole process and the close relies on the answer, so a wrong true lets a shutdown go on over running openings. Overlapping callers should each get true only once the kept threads have ended, and false if their own timeout runs out first. An opening that ends must still be able to give back its slot meanwhile. An answer arriving a few milliseconds later is acceptable.

`join_threads` begins each round by swapping `threads_` into a local vector called `running`, and then joins those handles without the lock. For one caller this is sound: it owns the handles, spends one shared deadline on them, and puts back the ones that are still joinable if time runs out. The trouble is that `threads_` is empty for as long as that wait lasts. Any other caller that takes the lock in the meantime swaps out an empty vector, passes the `running.empty()` test and returns true, although the threads are still running in the first caller's hands.

Take one kept thread that ends 300 ms from now. Caller X calls `join_threads` with 1000 ms at time 0 and moves the handle out. Caller Y calls with 1000 ms at time 100. Under the present lines Y finds nothing in `threads_` and returns true at once, about 200 ms before the thread ends. If X had a timeout of only 200 ms, the outcome would be odder still: Y would hear true at 100, and X would put the handle back and return false at about 200.

This matters because the result is used as a statement of fact. The seek preview code in the core returns it directly to its own caller, and the slots behind `opening_slots()` are shared by the process, so two closes can overlap if the program ever closes two previews at once. Whether it does so today still has to be checked, but nothing in `join_threads` guards against it, and a wrong true is the worst answer that a shutdown can get.

The root of the problem is that a handle leaves `threads_` before its thread is joined. I want the opposite rule: a kept thread stays in `threads_`, under `mutex_`, until somebody has joined it. Then an empty `threads_` really means that no kept thread is left, whoever asks. Simply holding `mutex_` through the long joins would give that rule but break the wait, because an ending opening gives its slot back and needs the same mutex to do so. The thread could not end while we waited for it, and each such wait would run into its timeout.

Two other ways come to mind. A count of handles currently out for joining, with a condition variable, would work, but it needs new members in the class and so a change to the header, which I want to leave alone. A static timed mutex inside `join_threads` would let one caller in at a time without touching the header. However, it would be shared by every `OpeningSlots` object rather than belong to one, and a caller with a short timeout could get false merely because another had not yet left the function, even with all threads ended.

So I go with short looks. Each round takes the lock, joins whatever has ended with a wait of 0, and returns true if `threads_` is empty. Otherwise it releases the lock and sleeps for the smaller of the remaining time and `kJoinPoll`, which is 5 ms. `keep_thread` already does exactly this kind of sweep under the lock, so I move its loop into a helper, `join_ended`, and use it in both places. `keep_thread` then sweeps and appends the new handle, with the same result as before, including that the caller's own thread stays when it is a kept one.

With the first example, Y at time 100 now finds the handle in `threads_`, because X only looks at it there. Both callers sleep in steps of at most 5 ms. After the thread ends at 300, whichever of them looks first joins it and drops the handle, and the other sees an empty vector at its next look. Both return true shortly after 300. With the shorter timeout of 200 ms, X returns false and Y goes on waiting, undisturbed by X having given up.

The order inside a round is deliberate. The look comes before the check of the time left, so a timeout of 0 still joins what has already ended and returns true if that was everything. With one thread still running and a timeout of 0, the present lines return false and so do the new ones. When, say, 3 ms remain, the sleep is 3 ms rather than 5, and there is one last look before false is returned.

The case that the existing comment describes also has to hold: an ending opening may start the next handle's opening and keep its thread. That `keep_thread` call needs `mutex_`, which is free during the sleeps, and it happens before the ending thread is over. If a look finds the first thread ended, its successor is therefore already in `threads_`, and the function cannot return true between the two. The price of polling is that true may come up to about 5 ms after the last thread ends, plus scheduling delay.

A test should keep a thread that blocks on a signal, start two overlapping `join_threads` calls, and check that neither returns true before the signal and both do after it. A second one should give one caller a short timeout and the other a long one, and expect false and then true. It is also worth pinning that a kept thread calling `give_back` during the wait can finish, since that is what rules out holding the lock.

@@ -1,8 +1,30 @@
 #include "thumbs/src/opening_slots.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace palomerine::thumbs {
+
+namespace {
+
+// How long join_threads leaves the lock free between two looks at the kept
+// threads: short beside the second or so that a cancelled opening takes to
+// end, yet long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kJoinPoll(5);
+
+// Joins those of `threads` that have ended and drops them; the others stay in
+// their order. A wait of 0 joins only what has ended; the caller's own
+// thread, when it is a kept one, stays. Called with the slots' lock held.
+void join_ended(std::vector<base::JoinHandle>& threads) {
+  std::vector<base::JoinHandle> running;
+  for (base::JoinHandle& kept : threads) {
+    if (!kept.join_for(std::chrono::milliseconds(0))) running.push_back(std::move(kept));
+  }
+  threads = std::move(running);
+}
+
+}  // namespace
 
 bool OpeningSlots::take_or_wait(const std::shared_ptr<SlotWaiter>& waiter) {
   std::lock_guard lock(mutex_);
@@ -45,37 +67,28 @@
 
 void OpeningSlots::keep_thread(base::JoinHandle thread) {
   std::lock_guard lock(mutex_);
-  // A wait of 0 joins only what has ended; the caller's own thread, when it
-  // is a kept one, stays.
-  std::vector<base::JoinHandle> running;
-  for (base::JoinHandle& kept : threads_) {
-    if (!kept.join_for(std::chrono::milliseconds(0))) running.push_back(std::move(kept));
-  }
-  running.push_back(std::move(thread));
-  threads_ = std::move(running);
+  join_ended(threads_);
+  threads_.push_back(std::move(thread));
 }
 
 bool OpeningSlots::join_threads(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   while (true) {
-    std::vector<base::JoinHandle> running;
     {
+      // A thread stays in threads_ until it is joined, so that callers
+      // waiting at the same time see the same threads and none of them
+      // returns true while one still runs.
       std::lock_guard lock(mutex_);
-      running.swap(threads_);
+      join_ended(threads_);
+      if (threads_.empty()) return true;
     }
-    if (running.empty()) return true;
-    // Joined without the lock: an ending opening gives its slot back, which
+    // After the look, so that a timeout of 0 still joins what has ended.
+    const std::chrono::milliseconds left = base::time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return false;
+    // Waits without the lock: an ending opening gives its slot back, which
     // may start the opening of a handle still in line and keep its thread.
-    bool ended = true;
-    for (base::JoinHandle& thread : running) ended = thread.join_for(base::time_left(deadline)) && ended;
-    if (!ended) {
-      std::lock_guard lock(mutex_);
-      for (base::JoinHandle& thread : running) {
-        if (thread.joinable()) threads_.push_back(std::move(thread));
-      }
-      return false;
-    }
+    std::this_thread::sleep_for(std::min(left, kJoinPoll));
   }
 }
 
